The refusal tests for tile sets and game data tables leave much of the promised error handling unchecked. Leftover bytes are not tried for either format, a negative tile set count is tried only at the outermost level, and four of the six table decoders get no damaged input. Please cover these cases, along with encoding tile sets whose counts exceed 127, so a decoder or encoder that stops reporting FormatError is noticed.

The tile set checks feed decodeTileSets a lone 0x80, which is a negative set count, and a lone 100, which promises more sets than there are bytes. Both faults sit in the very first byte. The format also has a group count inside each set and a graphic count inside each group, and neither is given a negative value here. The table checks end with decodeParts on a shortened table and decodeImages on a text length of -1, so darts, arrows, effects and skill paints get no damaged input. A decoder that lost its end check, for instance, would go unnoticed.

The contract is wider than that. The table decoders promise a FormatError for a negative count, a cut-short record or trailing bytes, and decodeTileSets promises the same for negative counts, cut-short data and trailing bytes. encodeTileSets promises a FormatError when a count exceeds 127. I take the expectations from those promises. I check only the exception type, because the exact message texts for these two formats are not part of the promise and I would be guessing at them.

For the tables I use one list of six named decoders and run the same inputs through each. Separate assertions per table would repeat the same bytes six times, and damaging real encoded tables would tie the cases to their content. A count of 1 with no record behind it is short for any record layout, so the inputs need no knowledge of the fields. The decoders return different types, so each entry wraps its call in a captureless lambda that drops the result. SCOPED_TRACE puts the table's name into a failure, since the assertion line is the same for all six.

Take the bytes 0, 0, 0 for decodeDarts. The first two are a count of 0 and the third is left over. The present lines never try this input, so a silent acceptance passes; the new lines require a FormatError. The bytes 0, 0 alone are a valid empty table, and I assert that they are accepted, which shows that the third byte is the only fault. The bytes 0xFF, 0xFF give a count of -1 and must be refused. For tile sets, the bytes 1, 0x80 announce one set whose group count is -128, which moves the negative count one level deeper than the present 0x80 case.

On the writing side the boundary matters most. 127 sets must still encode and 128 must not, because 128 no longer fits a signed byte and would read back as -128. The same limit applies to groups in a set and graphics in a group, so each gets its own case of 128, with the outer counts kept at 1 so that only one count is too large. None of this needs a change in the formats themselves, as long as they keep what they promise.

@@ -66,6 +66,17 @@
   // 0x80 is -128 when read as a signed byte.
   EXPECT_THROW(decodeTileSets(Bytes{0x80}), FormatError);  // negative count
   EXPECT_THROW(decodeTileSets(Bytes{100}), FormatError);   // more sets than bytes
+  // The counts inside a set follow the same rule as the set count.
+  EXPECT_THROW(decodeTileSets(Bytes{1, 0x80}), FormatError);                 // negative group count
+  EXPECT_THROW(decodeTileSets(Bytes{1, 1, 0, 0, 0, 2, 0x80}), FormatError);  // negative graphic count
+  Bytes longer = bytes;
+  longer.push_back(0);
+  EXPECT_THROW(decodeTileSets(longer), FormatError);  // trailing byte
+  // Writing checks too: 127 is the largest count a signed byte holds, at each of the three levels.
+  EXPECT_NO_THROW(encodeTileSets(std::vector<TileSet>(127)));
+  EXPECT_THROW(encodeTileSets(std::vector<TileSet>(128)), FormatError);
+  EXPECT_THROW(encodeTileSets(std::vector<TileSet>{TileSet(128)}), FormatError);
+  EXPECT_THROW(encodeTileSets(std::vector<TileSet>{TileSet{TileGroup{2, std::vector<int8_t>(128)}}}), FormatError);
 }
 
 TEST(GameDataTableFormats, EveryTableRoundTrips) {
@@ -91,6 +102,27 @@
   EXPECT_THROW(decodeParts(parts), FormatError);
   // The last two bytes, 0xFF 0xFF, are -1 as a signed 16-bit number.
   EXPECT_THROW(decodeImages(Bytes{0, 1, 0, 5, 0xFF, 0xFF}), FormatError);  // negative text length
+
+  // The rules for the record count and the end are the same in all six tables, so every decoder
+  // gets the same inputs.
+  const struct {
+    const char* name;
+    void (*decode)(const Bytes&);
+  } decoders[] = {
+      {"darts", [](const Bytes& b) { decodeDarts(b); }},
+      {"arrows", [](const Bytes& b) { decodeArrows(b); }},
+      {"effects", [](const Bytes& b) { decodeEffects(b); }},
+      {"images", [](const Bytes& b) { decodeImages(b); }},
+      {"parts", [](const Bytes& b) { decodeParts(b); }},
+      {"skill paints", [](const Bytes& b) { decodeSkillPaints(b); }},
+  };
+  for (const auto& d : decoders) {
+    SCOPED_TRACE(d.name);
+    EXPECT_NO_THROW(d.decode(Bytes{0, 0}));                 // an empty table is fine
+    EXPECT_THROW(d.decode(Bytes{0, 0, 0}), FormatError);    // trailing byte
+    EXPECT_THROW(d.decode(Bytes{0, 1}), FormatError);       // one record promised, none there
+    EXPECT_THROW(d.decode(Bytes{0xFF, 0xFF}), FormatError); // negative count
+  }
 }
 
 TEST(WorldDataTest, EveryTableMapExistsWithExitsNamedAfterTargets) {
